The SIGKILL reliability test is meant to prove that some kills land inside a write. Its count of kills that left a temporary file also includes the planted savedata/notes.tmpx, so that check passes even if no kill ever interrupts a write. Please make the count cover only real leftovers of the killed process, and make sure that checked starts do meet such leftovers. Also cover the clearing rule directly: a start removes a dead process's temporary file from savedata/, but keeps one owned by a running process, one in a subfolder, and one outside savedata/.

The test rests on the claim that at least some of its kills interrupt a write, and `EXPECT_GT(left_temp, 0)` is there to guard that claim. The counter grows by `rel::HasTempFile(g)` after each unchecked kill. That helper answers true for any name in savedata/ that contains ".tmp". The test itself keeps savedata/notes.tmpx there for the whole run, and that name contains ".tmp", so the answer is always true.

Take a kill that lands during start-up, before the game has opened any file. The folder then holds perhaps velnor_0001.sav, velnor_0002.sav and notes.tmpx. Under the present lines `left_temp` still goes up by one. With nine unchecked kills after each of the first twenty rounds, the counter ends at 180 whatever the game was doing. The failure text "no kill landed inside a write: the test proves nothing" can therefore never appear, although it describes exactly the case that should be caught.

The right question is whether the process just killed left a temporary file of its own. `plat::IsAtomicTempName` already answers half of it, because it recognises the form of the name and reports the process id in it. I add a small `HasTempFileOf` that also compares that id with the one I ask about. For the folder above it returns false, because notes.tmpx should not parse as a temporary name. If process 4242 dies mid-write, the folder also holds the name that `plat::AtomicTempName` gives for 4242, and the answer for 4242 becomes true.

Comparing the owner matters as well as the form. A start that is killed very early may not have cleared its predecessor's leftover yet. A check of the form alone would count that same file a second time, against a kill that interrupted nothing. With the owner compared, each leftover counts only for the process that wrote it.

I could tighten `rel::HasTempFile` instead, but it lives in a shared header, and other reliability tests probably use its loose meaning. Renaming notes.tmpx would also silence the false positive, but that file is useful precisely because it looks almost like one of the game's own. So the stricter question belongs in this test, and the planted file stays as it is.

Once the count is honest, the check can fail, so I have to consider how likely that is. The random delay runs from 0 to 120000 microseconds after the start. On a slow build most of that window may pass in start-up, and then few or no kills reach the saving loop. Widening the delay would only move the problem to another machine speed and make every run longer.

I therefore aim one kill per round. `KillInsideWrite` polls savedata/ until a temporary file of the running process shows, and then sends SIGKILL at once. The game can still finish its rename between the sighting and the signal, so the function looks again after the process is gone and returns what is really left. A limit of 10000 milliseconds keeps the poll from hanging if no write ever comes. In that case the process is killed anyway, and the result is normally false.

The place of the aimed kill is deliberate. It is the last kill before the next checked start, so that start is the first to meet the leftover and has to clear it. An aimed kill earlier in the round would be weaker, because a later unchecked start could clear the file before anything looks. A separate counter, `waiting`, records how often a checked start had a leftover to deal with, and it must be above zero. Twenty attempts make a run of misses very unlikely, although a single attempt may miss.

The total number of kills does not change. There are 21 kills of checked starts, and the nine unchecked kills become eight random ones plus one aimed one, which again gives 180. The sum is 201, so the existing demand for at least 200 still holds. The kill of a checked start now feeds `left_temp` too, since it happens while the saving loop runs and can interrupt a write like any other.

The clearing rule has a gap of its own. The file keep.sav.tmp1 stands outside savedata/ to show that a start leaves other folders alone. Its name probably reads as a temporary file of process 1, and process 1 always exists, so a sweep of the wrong folder would likely spare it anyway. Its survival says little about which folders are swept. A file that carries the id of a dead process is the sharper probe.

A second test plants such files on purpose. It starts the game, kills it, and uses that process id as the dead owner. It then writes four names built by `plat::AtomicTempName`: one in savedata/ for the dead process, one in savedata/ for the test process itself, one in savedata/old/ for the dead process, and one in the game folder for the dead process. After the next start reaches its loop, the first must be gone and the other three must still hold their bytes. This matches the documented contract of `plat::RemoveStaleAtomicTemps`, which touches only files of processes no longer running and does not go below the folder.

This has to be a separate test with its own game folder. The checked starts in the kill loop demand that any temporary name found in savedata/ belongs to the running game, so a planted file owned by the test process would break them. The new test also asserts that the planted live name is recognised as a temporary name before the second start. Without that, a name of the wrong form would survive for the wrong reason. A process id could in theory be reused between the two starts, but with only one start in between I accept that.

Both tests start the game with the same options, so the local lambda becomes a function, `StartLoop`, which also removes the old debugout.log. Checked starts need that removal, because otherwise a "looping" line from an earlier process could satisfy the wait too soon. For the unchecked starts it is harmless, since nothing reads their log. Similarly, `KillNow` joins the kill, the wait and the look at the folder, so that no caller can look before the process has ended.

@@ -1,6 +1,7 @@
-// A game that saves in a loop, killed with SIGKILL at random moments: every
-// save left behind still loads at the next start, and that start clears the
-// temporary files the killed writes left (only those, only in savedata/).
+// A game that saves in a loop, killed with SIGKILL at random moments and
+// inside its writes: every save left behind still loads at the next start, and
+// that start clears the temporary files the killed writes left (only those,
+// only in savedata/).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +68,37 @@
   jmp again
 )";
 
+// Starts the saving loop with an empty log; the process id.
+int StartLoop(vtest::Game& g) {
+  std::remove((g.dir + "/debugout.log").c_str());
+  return vtest::StartVelnor(g, {"--headless", "--quit-after-ms=20000"});
+}
+
+// Whether savedata/ holds a temporary file written by process pid (a foreign
+// file that only looks like one does not count).
+bool HasTempFileOf(const vtest::Game& g, long pid) {
+  for (const std::string& n : rel::SaveFolderNames(g)) {
+    long owner = 0;
+    if (plat::IsAtomicTempName(n, &owner) && owner == pid) return true;
+  }
+  return false;
+}
+
+// Kills the game and waits for its end; whether it left a temporary file.
+bool KillNow(const vtest::Game& g, int pid) {
+  kill(pid, SIGKILL);
+  vtest::WaitFor(pid);
+  return HasTempFileOf(g, pid);
+}
+
+// The same, as soon as a write of the game is seen under way (or after ten
+// seconds without one). The write may still end before the signal arrives.
+bool KillInsideWrite(const vtest::Game& g, int pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+  while (!HasTempFileOf(g, pid) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return KillNow(g, pid);
+}
+
 TEST(Kills, SavesSurviveSigkillAndTheNextStartClearsWhatTheKilledWriteLeft) {
   vtest::Game g = vtest::MakeGame("kill_loop");
   vtest::Assemble(g, "start", kSaveLoop);
@@ -77,12 +109,11 @@
   std::mt19937 rng(20);
   std::uniform_int_distribution<int> delay_us(0, 120000);
   int kills = 0, left_temp = 0;
-  auto start = [&] { return vtest::StartVelnor(g, {"--headless", "--quit-after-ms=20000"}); };
+  int waiting = 0;  // checked starts that had a temporary file to clear
   for (int round = 0; round < 21; ++round) {
     // A checked start: both slots load (after the first round) and the
     // temporary files of the killed writes are gone.
-    std::remove((g.dir + "/debugout.log").c_str());
-    int pid = start();
+    int pid = StartLoop(g);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(vtest::WaitForLog(g, "looping", 20000)) << vtest::ReadFile(g.dir + "/started.err");
     // The first round waits for the loop to have written both slots once
@@ -100,26 +131,61 @@
         EXPECT_EQ(owner, pid) << n << " survived a start";
       }
     }
-    kill(pid, SIGKILL);
-    vtest::WaitFor(pid);
+    left_temp += KillNow(g, pid);
     ++kills;
     if (round == 20) break;
     // Unchecked kills at random moments of start-up and of the saving loop.
-    for (int i = 0; i < 9; ++i) {
-      int p = start();
+    for (int i = 0; i < 8; ++i) {
+      int p = StartLoop(g);
       ASSERT_GT(p, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-      kill(p, SIGKILL);
-      vtest::WaitFor(p);
+      left_temp += KillNow(g, p);
       ++kills;
-      left_temp += rel::HasTempFile(g);
     }
+    // The last kill is aimed at a write, so that the checked start that
+    // follows is the first to meet what it left.
+    int aimed = StartLoop(g);
+    ASSERT_GT(aimed, 0);
+    bool left = KillInsideWrite(g, aimed);
+    ++kills;
+    left_temp += left;
+    waiting += left;
   }
   EXPECT_GE(kills, 200);
   EXPECT_GT(left_temp, 0) << "no kill landed inside a write: the test proves nothing";
+  EXPECT_GT(waiting, 0) << "no checked start had a temporary file to clear";
   EXPECT_EQ(vtest::ReadFile(g.dir + "/savedata/notes.tmpx"), "mine");
   EXPECT_EQ(vtest::ReadFile(g.dir + "/keep.sav.tmp1"), "mine");
   std::printf("kills %d, kills that left a temporary file %d\n", kills, left_temp);
 }
 
+TEST(Kills, AStartClearsOnlyTheTemporaryFilesOfDeadProcessesInSavedata) {
+  vtest::Game g = vtest::MakeGame("kill_planted");
+  vtest::Assemble(g, "start", kSaveLoop);
+  // A killed game gives the id of a process that no longer runs.
+  int dead = StartLoop(g);
+  ASSERT_GT(dead, 0);
+  ASSERT_TRUE(vtest::WaitForLog(g, "looping", 20000)) << vtest::ReadFile(g.dir + "/started.err");
+  KillNow(g, dead);
+
+  const std::string stale = plat::AtomicTempName("savedata/velnor_0001.sav", dead);
+  const std::string live = plat::AtomicTempName("savedata/velnor_0002.sav", getpid());
+  const std::string below = plat::AtomicTempName("savedata/old/velnor_0001.sav", dead);
+  const std::string outside = plat::AtomicTempName("velnor_0001.sav", dead);
+  ASSERT_TRUE(plat::MakeFolders(g.dir + "/savedata/old"));
+  for (const std::string& name : {stale, live, below, outside}) vtest::WriteFile(g, name, "half");
+  ASSERT_TRUE(vtest::FileExists(g.dir + "/" + stale));
+  ASSERT_TRUE(HasTempFileOf(g, getpid()));
+
+  int pid = StartLoop(g);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(vtest::WaitForLog(g, "looping", 20000)) << vtest::ReadFile(g.dir + "/started.err");
+  EXPECT_FALSE(vtest::FileExists(g.dir + "/" + stale)) << stale << " survived a start";
+  EXPECT_FALSE(HasTempFileOf(g, dead));
+  EXPECT_EQ(vtest::ReadFile(g.dir + "/" + live), "half") << "its process still runs";
+  EXPECT_EQ(vtest::ReadFile(g.dir + "/" + below), "half") << "it is below savedata/";
+  EXPECT_EQ(vtest::ReadFile(g.dir + "/" + outside), "half") << "it is outside savedata/";
+  KillNow(g, pid);
+}
+
 }  // namespace
